The tween tests never kill tweens through their target, although Tweens::Kill promises to reach whatever is bound to an object and to return how many it killed. Pin down that count, that another object's tween is spared, and the outcome with and without completion.

The opening comment says that much of the coverage concerns lifetime, and it lists handles that outlive their tween, destroyed targets, and callbacks that kill or create tweens. Killing by target is not in that list. Tweens::Kill has two overloads, one for an Object and one for a Transform. A node's tweens are bound to its scene object, so both overloads should reach the same tweens. If the Transform overload looked up the wrong key, or if a kill also reached the tweens of other objects, handle-based kills would not reveal it.

I want a separate test instead of more checks in an existing one, because the count is only meaningful when the set of running tweens is known. Three tweens are enough: a move on t, a float tween bound to go through SetTarget, and a move on a second object. SetTarget matters here because the float tween has no transform of its own, so only the binding can connect it to go.

All three tweens last 0.5 s, which is eight frames. After two frames, Tweens::Kill(t) should return 2. Six more frames then bring the second object to x = 8, while t stays at 2 and value stays at 0.25. If the kill missed the float tween, the count would be 1 and value would reach 1. If it reached too far, the count would be 3 and the second object would stop at 2. The completion counter must still be 0, since a plain kill does not call the completion.

The other overload is covered with complete set to true. A new move to 4 runs for one frame, and then Tweens::Kill(go, true) should return 1, put t at 4 and call the completion once. That count also shows that the tweens killed earlier are not counted again. I let one frame pass before this kill so that the tween has certainly read its start value. The opening comment should mention kills by target too, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * the way. The Tweens functions start a tween and return a handle used to configure, pause,
  * restart or kill it, while Runtime::Frame moves time forward. Frames last 1/16 s, so a tween of
  * 0.5 s takes eight of them and expected values are simple fractions of the distance. Much of the
- * coverage concerns lifetime: handles that outlive their tween, destroyed targets, and callbacks
- * that kill or create tweens.
+ * coverage concerns lifetime: handles that outlive their tween, destroyed targets, kills by
+ * target, and callbacks that kill or create tweens.
  */
 #include "engine/anim/Easing.h"
 #include "engine/anim/TweenSystem.h"
@@ -309,6 +309,30 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FALSE(generic.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByTargetSparesTheTweensOfOthers) {
+    int done = 0;
+    float value = 0.0f;
+    Transform* other = runtime.activeScene()->CreateGameObject("Other")->transform();
+    Tweens::DoMoveX(t, 8.0f, 0.5f).OnComplete(Count(done));
+    Tweens::DoFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f).SetTarget(go);
+    Tweens::DoMoveX(other, 8.0f, 0.5f);
+    Frames(2);
+    // The node stands for its object, so this also reaches the float tween bound to go.
+    EXPECT_EQ(Tweens::Kill(t), 2);
+    Frames(6);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(other->position().x, 8.0f);
+
+    // With completion, the tween jumps to its end and calls back, as when killed by its handle.
+    Tweens::DoMoveX(t, 4.0f, 0.5f).OnComplete(Count(done));
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(go, true), 1);
+    EXPECT_FLOAT_EQ(t->position().x, 4.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, AutoKillOffKeepsTheTweenForRestart) {
